When SIGINT or SIGTERM ends a series, the log says which signal arrived but not where it came from. Someone who finds a measurement cut short cannot tell Ctrl-C at the terminal from a supervisor, a script or another user's kill.

Have the log lines for the first and the repeated signal also say who sent it: the sending process with its user and, where it can still be found, its program name, or else that the signal came from the kernel or from outside the PID namespace. Keep the present wording at the start of both messages, and leave how the process ends unchanged.

The watching thread takes the signals with `sigtimedwait` and passes `nullptr` as the second argument. That argument is where the kernel would store a `siginfo_t`, which holds the origin of the signal along with its number. Because it is thrown away, the two log calls can only print `signalName(signal)`. The information is available only at that moment: once the signal has been taken from the queue, nothing else in the process can recover who sent it.

Taking the signal synchronously makes this cheap to add. The code after `sigtimedwait` runs as ordinary thread code and not in a signal handler, so it may allocate strings, format text and read a file. I therefore declare a `siginfo_t` in the loop, pass its address, and turn it into words in a helper, `senderOf`, next to `signalName`. The alternative would be a handler installed with `SA_SIGINFO`, but that would bring back the restrictions of async-signal safety for no benefit.

The fields of `siginfo_t` cannot all be read in every case, so `si_code` has to be checked first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid. `SI_KERNEL` is what Linux reports when the terminal driver turns Ctrl-C into SIGINT, so that case gets its own text instead of a meaningless process 0. Any other code is printed as a number, without touching `si_pid`.

Two process numbers need special treatment. The kernel reports 0 when the sender has no number in the receiver's PID namespace, which is the usual situation when something on the host stops a process in a container. Printing "process 0" would mislead, so the text says that the sender is outside the namespace. If `si_pid` equals `getpid()`, the text says "this process", which is clearer than a number the reader would have to compare.

A bare process number is of little use an hour later, when the sender has long exited. I therefore also read the program name from `/proc/<pid>/comm` as soon as the signal is taken. A short-lived sender may already be gone by then, and the file may be unreadable for other reasons. In both cases the stream yields an empty string, and the message falls back to the process and user numbers. It does not claim that the process has exited, because an empty name does not prove that. A process number could in theory be reused between the sending and the reading, but that window is short and this is only a diagnostic text.

Take a SIGTERM sent by process 4310, a shell named `bash` run by user 1000. At present the first signal logs "received SIGTERM: ending the running series, then the process". With the change the same line ends with "(sent by process 4310 (bash) of user 1000)". If Ctrl-C is then pressed while the series is still ending, the present line is "received SIGINT again: ending at once", and the new one adds "(sent by the kernel, as for a key typed at the terminal)".

I append the sender in parentheses and do not put it after the signal name, because a test or a script probably searches the log for the existing wording. Both old messages survive as unbroken text at the start of the new ones. The control flow does not change either: a negative result still continues the loop, a repeated signal still goes to `endBySignal`, and the first one still starts `stopper_`. The only extra work before those steps is the formatting and one small read from `/proc`.

A test should send SIGTERM from a separate, still living process, and check that the log line contains that process's number, its name and its user. A second case can have the process send the signal to itself with `kill(getpid(), SIGTERM)` and expect "this process". Both should also check that the old wording is still present and that the exit status is still that of the signal. The terminal case needs a pseudo-terminal, so it is worth at least one manual check if no such test setup exists.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 
@@ -21,6 +25,35 @@
     default:
       return "signal";
   }
+}
+
+// The name of the program that process `pid` runs; empty when it cannot be read, as for a sender
+// that has ended already.
+std::string programName(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who sent the signal that `info` describes, in words for the log.
+std::string senderOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill
+      break;        // only these carry the sender's process and user
+    case SI_KERNEL:
+      return "the kernel, as for a key typed at the terminal";
+    default:
+      return fmt::format("an unknown source, code {}", info.si_code);
+  }
+  // The kernel gives 0 for a sender that has no number in this process's PID namespace.
+  if (info.si_pid == 0) return "a process outside this PID namespace";
+  if (info.si_pid == ::getpid()) return "this process";
+  const std::string name = programName(info.si_pid);
+  if (name.empty()) return fmt::format("process {} of user {}", info.si_pid, info.si_uid);
+  return fmt::format("process {} ({}) of user {}", info.si_pid, name, info.si_uid);
 }
 
 bool ignoredAtStart(int signal) {
@@ -73,14 +106,17 @@
   const timespec tick{.tv_sec = 0, .tv_nsec = 100'000'000};
   bool first = true;
   while (!token.stop_requested()) {
-    const int signal = ::sigtimedwait(&watched_, nullptr, &tick);
+    siginfo_t info{};
+    const int signal = ::sigtimedwait(&watched_, &info, &tick);
     if (signal < 0) continue;  // time-out or EINTR
     if (!first) {
-      base::log("received {} again: ending at once", signalName(signal));
+      base::log("received {} again: ending at once (sent by {})", signalName(signal),
+                senderOf(info));
       endBySignal(signal);
     }
     first = false;
-    base::log("received {}: ending the running series, then the process", signalName(signal));
+    base::log("received {}: ending the running series, then the process (sent by {})",
+              signalName(signal), senderOf(info));
     // The stop runs on a thread of its own, so that a second signal is still taken meanwhile.
     stopper_ = std::jthread([this, signal] { stopThenEnd(signal); });
   }
